Reading a filter recognises the same words and signs several times over. The lexer works out where a comparison operator ends, the parser then compares its text again to learn which one it is, and anything unmatched silently counts as ">=". Keywords are compared by spelling wherever they matter, and a separate list says which words cannot be bare column names, so a keyword missing from that list would pass as a column.

Please have keywords and comparison operators recognised once, in one place. Accepted filters, the SQL they give, and the error messages with their positions must stay exactly as they are.

The lexer and the parser share the job of deciding what a piece of filter text is, and neither finishes it. For a word, the lexer returns `Tok::Word` whether it reads a column name or a keyword, and the parser tells them apart later with `isKeyword`, which compares text. For an operator, the lexer checks character by character that the operator is legal, then passes on only its text, and `toCompareOp` compares that text again to obtain a `CompareOp`.

The keyword side has the more dangerous gap. The words AND, OR, NOT, IS and NULL appear as string arguments to `isKeyword` where the grammar needs them, and once more in the loop of `isAnyKeyword`, which is what stops them from being bare column names. Nothing ties the two together. If someone teaches the parser a new keyword and forgets that loop, the word is still accepted as a column at the start of a comparison, and no compiler warning or error points to the omission.

The operator side has a similar weakness. `toCompareOp` ends in a plain `return CompareOp::Ge`, justified by a comment saying that only operators the lexer produced arrive there. That is true today, but it means that an operator accepted by the lexer and unknown to `toCompareOp` would become ">=" and select the wrong rows without any error. `sqlOperator` then spells out every operator again for the SQL text, so three pieces of code have to agree.

I want the lexer to settle both questions completely. Each keyword gets its own `Tok` value, and a bare word that is no keyword becomes a `Tok::Name`, the kind a bracketed name already has. An operator token carries its `CompareOp` along with its text. Two small constant tables, one for keywords and one for operators, become the only places where spellings are matched, and the parser looks at kinds alone.

Merging bare and bracketed names into one kind is safe because the parser never treats them differently once keywords are ruled out. The present check on a column accepts a `Tok::Name`, or a `Tok::Word` that is not a keyword, and gives the same error for anything else. With the new kinds, that condition reduces to the token being a `Tok::Name`. A column that really is called NULL can still be written as [NULL], since only bare words are looked up in the keyword table.

For operators, the simplest rule I can find is to take the whole run of the characters =, <, > and ! and look it up in the table. The present branches amount to the same thing: each consumes one or two characters and then fails if another operator character follows, so a valid operator is always a complete run. Looking up the run removes the lookahead logic without accepting anything new.

One case needs care, which is the exclamation mark. Today a '!' that is not followed by '=' gives the message about an unexpected character, whereas any other bad run is reported as an unknown operator. A plain table lookup would merge the two and change a text that users may see. So, when the lookup fails, I keep a check on the first character and the one after it, and choose between the two messages as the present code does.

Take `a <=> 1`. At present the lexer sees '<' at index 2, finds '=' after it, moves on two characters, meets '>' and calls `unknownOperator`, which reports '<=>' at index 2. With the lookup, the run is "<=>", no table entry equals it, its first character is not '!', and the same message is raised with the same text at index 2. For `a !< 1`, both versions report the unexpected '!' at index 2, because the next character is '<'. For `a !== 1`, both report the unknown operator '!=='.

Now a filter that succeeds, `Anio != 2024`. Today the lexer returns an operator token with the text "!=", `toCompareOp` turns that into `CompareOp::Ne`, and `sqlOperator` writes "<>". In the new version the table entry for "!=" puts `CompareOp::Ne` straight into the token, and `sqlOperator` returns the first spelling listed for that value. I therefore have to list "<>" before "!=", and the table needs a comment saying so, because its order now decides the SQL text.

With a search in place of the switch, `sqlOperator` needs something after the loop. Returning ">=" there would bring back the silent fallback I want to remove, so I mark that point with `Q_UNREACHABLE`. Every `CompareOp` has a row in the table, and the value always comes from that table through a token, so the loop does find it.

In the parser, keyword kinds allow two short helpers, one that takes a token if it has a given kind and one that insists on the kind or fails with a message. They replace the repeated pattern of peeking, comparing and taking in `parseAll`, `junction`, `factor` and `comparison`. The position in each error stays that of the offending token: the present code reads it either from `peek()` before taking or from the token just taken, and these are the same token. At the end of the text, `take` does not move past the final token, so requiring `Tok::End` in `parseAll` is harmless.

I considered keeping `Tok::Word` and adding only a keyword table that `isAnyKeyword` would read. That would cure the separate list, but every keyword check in the parser would still be a string comparison against a literal, and a misspelt literal would still compile. With enumerators, a misspelling does not compile. I also considered having the parser request tokens one at a time, but then a syntax error near the start could be reported ahead of a bad character later on, which would change which message the user gets.

Callers should notice nothing. `Table.cpp` parses a text and later asks for its SQL and bound values, and neither the signatures nor the results change. The grammar described in the header remains correct too, as no operator or keyword is added. Adding one later means a new table row, plus an enumerator if it is a new kind, and leaving the row out makes the new syntax fail at once.

Since the aim is to keep behaviour, tests should pin down the edges where the two versions could differ. I would check keywords in mixed case, a bare NULL refused as a column while [NULL] is accepted, and a name such as `Notas` that merely begins with a keyword. On the operator side, I would check that "!=" and "<>" give the same SQL, and that "==", "=<", "<=>", "!==", "!<" and a lone "!" each give their present message and position.

@@ -83,13 +83,47 @@
     return c == u'=' || c == u'<' || c == u'>' || c == u'!';
 }
 
-enum class Tok { Word, Name, String, Number, Op, Open, Close, End };
+// Each keyword has its own kind, so the parser works on kinds and never on spellings. Bare and
+// bracketed names are both Name.
+enum class Tok { Name, String, Number, Op, Open, Close, And, Or, Not, Is, Null, End };
+
+struct Keyword {
+    const char* spelling; // matched in any case
+    Tok kind;
+};
+
+// These words cannot be bare column names; a column called NULL must be written [NULL].
+constexpr Keyword keywords[] = {
+    {"AND", Tok::And},
+    {"OR", Tok::Or},
+    {"NOT", Tok::Not},
+    {"IS", Tok::Is},
+    {"NULL", Tok::Null},
+};
+
+struct Operator {
+    const char* spelling;
+    CompareOp compare;
+};
+
+// Every operator a filter accepts. The order matters: where two spellings mean the same, the
+// first one is written to the SQL.
+constexpr Operator operators[] = {
+    {"=", CompareOp::Eq},
+    {"<>", CompareOp::Ne},
+    {"!=", CompareOp::Ne},
+    {"<", CompareOp::Lt},
+    {">", CompareOp::Gt},
+    {"<=", CompareOp::Le},
+    {">=", CompareOp::Ge},
+};
 
 struct Token {
     Tok kind;
-    QString text;          // word, bracketed name, string contents, number or operator
-    int position;          // 0-based
-    bool hasFraction = {}; // numbers only
+    QString text;           // name, string contents or number; otherwise the token as written
+    int position;           // 0-based
+    bool hasFraction = {};  // numbers only
+    CompareOp compare = {}; // operators only
 };
 
 // Holds a reference to the text, which must outlive the lexer; Filter::parse uses it within one
@@ -131,37 +165,35 @@
         // "-x" falls through to the unexpected-character error.
         if (isAsciiDigit(c) || ((c == u'-' || c == u'+') && isAsciiDigit(at(i_ + 1))))
             return number();
-        if (isNameStart(c)) {
-            while (i_ < s_.size() && isNameChar(s_[i_]))
-                ++i_;
-            return {Tok::Word, s_.mid(start, i_ - start), start};
-        }
-        // Only a single '=' is accepted; "==" or "=<" are reported whole as an unknown operator.
-        if (c == u'=') {
+        if (isNameStart(c)) return word();
+        if (isOperatorChar(c)) return comparisonOperator();
+        fail(QStringLiteral("carácter inesperado '%1'").arg(c), start);
+    }
+
+    // A keyword in any case, or else a bare column name.
+    Token word() {
+        const int start = int(i_);
+        while (isNameChar(at(i_)))
             ++i_;
-            if (isOperatorChar(at(i_))) unknownOperator(start);
-            return {Tok::Op, QStringLiteral("="), start};
-        }
-        // Accepts <, >, <=, >=, <> and !=; a lone '!' fails, and a third operator character, as in
-        // "<=>", reports the whole run.
-        if (c == u'<' || c == u'>' || c == u'!') {
-            const QChar n = at(i_ + 1);
-            const bool twoChars = n == u'=' || (c == u'<' && n == u'>');
-            if (c == u'!' && n != u'=') fail(QStringLiteral("carácter inesperado '!'"), start);
-            i_ += twoChars ? 2 : 1;
-            if (isOperatorChar(at(i_))) unknownOperator(start);
-            return {Tok::Op, s_.mid(start, i_ - start), start};
-        }
-        fail(QStringLiteral("carácter inesperado '%1'").arg(c), start);
-    }
-
-    [[noreturn]] void unknownOperator(int start) const {
-        qsizetype end = start;
-        while (isOperatorChar(at(end)))
-            ++end;
-        fail(QStringLiteral("operador de comparación desconocido '%1'")
-                 .arg(s_.mid(start, end - start)),
-             start);
+        const QString text = s_.mid(start, i_ - start);
+        for (const Keyword& k : keywords)
+            if (text.compare(QLatin1String(k.spelling), Qt::CaseInsensitive) == 0)
+                return {k.kind, text, start};
+        return {Tok::Name, text, start};
+    }
+
+    // Looks up the whole run of operator characters, so "==", "=<" or "<=>" are reported whole as
+    // an unknown operator. A '!' without '=' after it starts no operator and is reported alone.
+    Token comparisonOperator() {
+        const int start = int(i_);
+        while (isOperatorChar(at(i_)))
+            ++i_;
+        const QString run = s_.mid(start, i_ - start);
+        for (const Operator& o : operators)
+            if (run == QLatin1String(o.spelling)) return {Tok::Op, run, start, false, o.compare};
+        if (s_[start] == u'!' && at(start + 1) != u'=')
+            fail(QStringLiteral("carácter inesperado '!'"), start);
+        fail(QStringLiteral("operador de comparación desconocido '%1'").arg(run), start);
     }
 
     // A doubled quote of the opening kind stands for one, so 'O''Brien' gives O'Brien; the other
@@ -218,17 +250,6 @@
     qsizetype i_ = 0;
 };
 
-bool isKeyword(const Token& t, const char* word) {
-    return t.kind == Tok::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-}
-
-// These words cannot be bare column names; a column called NULL must be written [NULL].
-bool isAnyKeyword(const Token& t) {
-    for (const char* k : {"AND", "OR", "NOT", "IS", "NULL"})
-        if (isKeyword(t, k)) return true;
-    return false;
-}
-
 NodePtr makeNode(auto&& alternative) {
     return std::make_shared<const FilterNode>(
         FilterNode{std::forward<decltype(alternative)>(alternative)});
@@ -242,8 +263,7 @@
 
     NodePtr parseAll() {
         NodePtr root = expr();
-        if (peek().kind != Tok::End)
-            fail(QStringLiteral("se esperaba AND, OR o el fin del filtro"), peek().position);
+        expect(Tok::End, QStringLiteral("se esperaba AND, OR o el fin del filtro"));
         return root;
     }
 
@@ -253,25 +273,36 @@
     // filter asks for.
     const Token& take() { return t_[i_ < t_.size() - 1 ? i_++ : i_]; }
 
+    // Takes the next token only if it is of this kind, and tells whether it did.
+    bool accept(Tok kind) {
+        if (peek().kind != kind) return false;
+        take();
+        return true;
+    }
+    // Takes the next token, which must be of this kind; otherwise fails with the message at that
+    // token's position.
+    const Token& expect(Tok kind, const QString& message) {
+        if (peek().kind != kind) fail(message, peek().position);
+        return take();
+    }
+
     NodePtr expr() { return junction(false); }
     NodePtr term() { return junction(true); }
 
     // Builds one flat node per run: "a=1 AND b=2 AND c=3" gives one Junction with three operands,
     // and a single operand is returned alone.
     NodePtr junction(bool isAnd) {
-        const char* keyword = isAnd ? "AND" : "OR";
+        const Tok keyword = isAnd ? Tok::And : Tok::Or;
         std::vector<NodePtr> operands{isAnd ? factor() : term()};
-        while (isKeyword(peek(), keyword)) {
-            take();
+        while (accept(keyword))
             operands.push_back(isAnd ? factor() : term());
-        }
         if (operands.size() == 1) return operands.front();
         return makeNode(detail::Junction{isAnd, std::move(operands)});
     }
 
     NodePtr factor() {
         const Token& t = peek();
-        if (isKeyword(t, "NOT") || t.kind == Tok::Open) {
+        if (t.kind == Tok::Not || t.kind == Tok::Open) {
             // NOT and parentheses share one depth count, so 101 nested levels of either fail
             // before the recursion goes deeper.
             if (++depth_ > maxNesting)
@@ -280,9 +311,7 @@
             NodePtr inner;
             if (t.kind == Tok::Open) {
                 inner = expr();
-                if (peek().kind != Tok::Close)
-                    fail(QStringLiteral("se esperaba ')'"), peek().position);
-                take();
+                expect(Tok::Close, QStringLiteral("se esperaba ')'"));
             } else {
                 // NOT applies to the next factor only: "NOT a=1 AND b=2" gives AND(NOT a=1, b=2).
                 inner = makeNode(detail::Negation{factor()});
@@ -294,29 +323,22 @@
     }
 
     NodePtr comparison() {
-        const Token column = take();
-        if (column.kind != Tok::Name && (column.kind != Tok::Word || isAnyKeyword(column)))
-            fail(QStringLiteral("se esperaba un nombre de campo"), column.position);
-
-        if (isKeyword(peek(), "IS")) {
-            take();
-            const bool negated = isKeyword(peek(), "NOT");
-            if (negated) take();
-            if (!isKeyword(peek(), "NULL"))
-                fail(QStringLiteral("se esperaba NULL"), peek().position);
-            take();
+        const Token& column = expect(Tok::Name, QStringLiteral("se esperaba un nombre de campo"));
+
+        if (accept(Tok::Is)) {
+            const bool negated = accept(Tok::Not);
+            expect(Tok::Null, QStringLiteral("se esperaba NULL"));
             return makeNode(detail::NullTest{column.text, negated});
         }
 
-        const Token op = take();
-        if (op.kind != Tok::Op)
-            fail(QStringLiteral("se esperaba un operador de comparación"), op.position);
-        const CompareOp compare = toCompareOp(op.text);
+        const Token& op =
+            expect(Tok::Op, QStringLiteral("se esperaba un operador de comparación"));
+        const CompareOp compare = op.compare;
 
         const Token value = take();
         // "= NULL" is read as IS NULL and "<> NULL" as IS NOT NULL; any other operator with NULL
         // is an error.
-        if (isKeyword(value, "NULL")) {
+        if (value.kind == Tok::Null) {
             if (compare != CompareOp::Eq && compare != CompareOp::Ne)
                 fail(QStringLiteral("NULL solo se compara con = o <>"), op.position);
             return makeNode(detail::NullTest{column.text, compare == CompareOp::Ne});
@@ -328,37 +350,16 @@
         return makeNode(detail::Comparison{column.text, compare, literal});
     }
 
-    // Only operators the lexer produced arrive here, so anything not matched above is ">=".
-    static CompareOp toCompareOp(const QString& op) {
-        if (op == u"=") return CompareOp::Eq;
-        if (op == u"<>" || op == u"!=") return CompareOp::Ne;
-        if (op == u"<") return CompareOp::Lt;
-        if (op == u">") return CompareOp::Gt;
-        if (op == u"<=") return CompareOp::Le;
-        return CompareOp::Ge;
-    }
-
     std::vector<Token> t_;
     std::size_t i_ = 0;
     int depth_ = 0;
 };
 
+// The first spelling in the table, so a filter's "!=" is written as "<>".
 QString sqlOperator(CompareOp op) {
-    switch (op) {
-    case CompareOp::Eq:
-        return QStringLiteral("=");
-    case CompareOp::Ne:
-        return QStringLiteral("<>");
-    case CompareOp::Lt:
-        return QStringLiteral("<");
-    case CompareOp::Gt:
-        return QStringLiteral(">");
-    case CompareOp::Le:
-        return QStringLiteral("<=");
-    case CompareOp::Ge:
-        break;
-    }
-    return QStringLiteral(">=");
+    for (const Operator& o : operators)
+        if (o.compare == op) return QString(QLatin1String(o.spelling));
+    Q_UNREACHABLE(); // the table has a row for every CompareOp
 }
 
 // The literal converted to what the column stores.
